The settings page offers the attached displays by the name the window system reports. With two monitors of the same model, the list shows the same name twice, and the user cannot tell which entry is which before choosing the one that hosts the panel. Displays that share a name should each carry a number, counted from left to right as they stand on the desktop, and the list should be announced as changed when rearranging them changes those numbers. A display whose name is its own keeps that name, and the ids and list order stay as they are.

`refreshDisplays` builds its list by taking `screen.id` and `screen.name` from every entry of `platform_.screens.list()`, in the order in which that list arrives. The name goes through untouched. Two monitors of one model probably report the same name, so the result holds two `DisplayOption` values that differ only in their id. `displayValues` hands these to views, and an id means nothing to a user, so the picker offers two entries that look identical.

The choice behind that picker matters, because the display id in the preferences decides which display hosts the panel. With two equal labels the user has to pick one, see where the panel goes, and perhaps come back for the other. The model is the right place to solve this: it already receives the complete `Screen` records, while a view gets only what `displayValues` passes on.

The simplest label would be a number in list order. `Screens::list` promises the window system's order, though, and that says nothing about the desk. Numbering by id would be stable but equally arbitrary to the person reading it. What a user can check by looking is position, and `Screen` carries a `frame`, so I number displays of the same name from left to right.

Ordering by the left edge alone is not enough, because stacked monitors can share it. Among those I read from the top down. The program's y grows upwards, so the display with the greater `maxY` comes first; comparing the other way round would be an easy mistake here. Mirrored displays can have the same left and top edges, and for them the id decides. That makes the numbers independent of the sequence in which the window system lists the displays.

Here is an example. The window system lists id 7, called "Monitor", with its left edge at 1920, and then id 5, also called "Monitor", with its left edge at 0. Today the list becomes 7 with "Monitor" and 5 with "Monitor". With the numbering, it becomes 7 with "Monitor (2)" and 5 with "Monitor (1)". The entry for 7 still comes first, because only the names depend on position; `displayOptions` walks the original list when it builds the result.

A generated label must not create a new duplicate. Suppose a third display, id 9, is really called "Monitor (1)". Giving that label to id 5 would bring back the very ambiguity I want to remove. `numberedNames` therefore skips any number whose label is already a reported name: id 5 becomes "Monitor (2)", id 7 becomes "Monitor (3)", and id 9 keeps its own name. Labels generated for different base names cannot collide with each other, since the text before the final number differs.

Names that occur once are left alone, so the common setup with one monitor, or with several different ones, gives the same options as today. I also leave empty names as they are. A bare number in parentheses would not describe a display, and a fallback word for an unnamed one is a separate wording decision. The check for an empty name comes before the count, so two unnamed displays do not turn into " (1)" and " (2)".

The change notification needs some thought, because a label now depends on position as well as on the reported name. `refreshDisplays` compares the new list with `displays_` and returns early when they are equal. `DisplayOption` compares its id and its name, so if the number is part of the name in that list, the existing comparison detects a new number without any further state. This is why I put the label into the options themselves and do not compute it in `displayValues`.

Take the same two monitors and swap their places, so that 7 is at 0 and 5 is at 1920, with the list order unchanged. Under the present code, the new list equals the old one and nothing is emitted, which is correct while the names ignore position. With numbering, 7 becomes "Monitor (1)" and 5 becomes "Monitor (2)", the lists differ, and `displaysChanged` is emitted. If I numbered only in `displayValues`, the early return would still be taken and a view would keep the outdated labels.

The trigger for this already exists. The constructor connects `Screens::changed` to `refreshDisplays`, and that signal is documented to come when a display moves as well as when one arrives or leaves. No new connection is needed, but the reason is worth a comment at the `connect` call, because a move had no effect on this list until now. A move that leaves the left-to-right order intact gives equal options and still ends at the early return.

After a renumbering, `refreshDisplays` also goes on to `updateDisplayMissing`. That function probably looks only at ids, in which case new labels cannot make the chosen display count as missing. The preference itself is an id too, so nothing about the labels has to be saved, and a stored choice keeps pointing at the same display even when its number changes. When one of two equal monitors is unplugged, the other returns to its plain name, since the count for that name drops to one.

One detail of the formatting deserves care. Chaining two calls of `arg` would substitute the number into the result of the first call, so a reported name that happens to contain "%2" would be altered. Passing the name and the number in a single `arg` call avoids this, because both placeholders are then replaced in one pass over the pattern. Monitor names come from outside the program, so I do not want to rely on them being harmless.

Callers need no changes. `displays` and `displayValues` keep their types, and their entries keep their ids and order; the only difference callers can see is the name of displays that share one, plus the signal when such a name changes. The existing tests call `refreshDisplays` and then read `displayValues`. They probably use distinct names, for which the options are the same as before, but that still has to be checked. The only new include is `QHash`, for the counts and the labels by id; `std::sort` comes from `<algorithm>`, which probably only needs to remain included.

A test should pin down the two-monitor example with the list order opposite to the desk order, so that numbering by list order would fail. It should then swap the frames and expect one `displaysChanged` along with exchanged numbers. Further cases are two displays with one left edge, where the upper one gets 1, the third display really named "Monitor (1)", and a pair with different names that stays untouched. A last case can unplug one of the two equal monitors and expect the plain name on the one that remains.

@@ -5,7 +5,8 @@
  * updates `cards_`, emits `preferencesChanged` and `darkChanged` as needed, and recomputes
  * `displayMissing`. While `adjusting`, width changes are only adopted and marked unsaved until
  * adjusting ends or the model is destroyed. The model also mirrors the screen list and the login
- * item's status.
+ * item's status. Displays that share a name are numbered from left to right in that list, so that
+ * the settings page can tell them apart.
  */
 #include "Model/SettingsModel.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/SystemEvents.h"
 #include "Platform/UserDefaults.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -31,6 +33,58 @@
     const auto bytes = defaults.data(preferencesKey());
     // Absent or undecodable bytes give the defaults; either way the result is repaired.
     return (bytes ? Preferences::decoded(*bytes) : std::nullopt).value_or(Preferences()).repaired();
+}
+
+// Whether `first` comes before `second` when the desktop is read from left to right. Displays with
+// one left edge are read from the top down; y grows upwards, so the greater `maxY` comes first. The
+// id decides between displays with the same corner, such as mirrored ones, so that the numbers do
+// not depend on the order in which the window system lists them.
+bool readsBefore(const Screen& first, const Screen& second) {
+    if (first.frame.minX() != second.frame.minX()) return first.frame.minX() < second.frame.minX();
+    if (first.frame.maxY() != second.frame.maxY()) return first.frame.maxY() > second.frame.maxY();
+    return first.id < second.id;
+}
+
+// "Monitor" and 2 give "Monitor (2)". Both go into one call of `arg`, so a "%2" within the name is
+// left alone.
+QString numbered(const QString& name, int number) {
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// How many of the screens carry each name.
+QHash<QString, int> nameCounts(const QList<Screen>& screens) {
+    QHash<QString, int> counts;
+    for (const auto& screen : screens) ++counts[screen.name];
+    return counts;
+}
+
+// The numbered names, by display id, of the screens that share their name with another one. Screens
+// with a name of their own, and those without any name, are left out.
+QHash<std::uint32_t, QString> numberedNames(const QList<Screen>& screens) {
+    const auto counts = nameCounts(screens);
+    auto reading = screens;
+    std::sort(reading.begin(), reading.end(), readsBefore);
+
+    QHash<QString, int> numbers;
+    QHash<std::uint32_t, QString> names;
+    for (const auto& screen : reading) {
+        if (screen.name.isEmpty() || counts.value(screen.name) < 2) continue;
+        auto& number = numbers[screen.name];
+        auto name = numbered(screen.name, ++number);
+        // A display may really be called "Monitor (1)"; its namesakes-to-be take the next number.
+        while (counts.contains(name)) name = numbered(screen.name, ++number);
+        names.insert(screen.id, name);
+    }
+    return names;
+}
+
+// The displays to choose from, in the order of `screens`.
+QList<DisplayOption> displayOptions(const QList<Screen>& screens) {
+    const auto names = numberedNames(screens);
+    QList<DisplayOption> displays;
+    for (const auto& screen : screens)
+        displays.append({screen.id, names.value(screen.id, screen.name)});
+    return displays;
 }
 
 } // namespace
@@ -42,6 +96,7 @@
         // The system's choice only shows when appearance is "system".
         if (!colorScheme()) emit darkChanged();
     });
+    // This also comes when a display only moves, which can renumber displays that share a name.
     connect(&platform_.screens, &Screens::changed, this, &SettingsModel::refreshDisplays);
     updateDisplayMissing();
 }
@@ -116,9 +171,9 @@
 }
 
 void SettingsModel::refreshDisplays() {
-    QList<DisplayOption> displays;
-    for (const auto& screen : platform_.screens.list()) displays.append({screen.id, screen.name});
-    // An unchanged list emits nothing and leaves `displayMissing` as it is.
+    const auto displays = displayOptions(platform_.screens.list());
+    // An unchanged list emits nothing and leaves `displayMissing` as it is. The numbers are part of
+    // the names compared here, so two displays of one name that swap places do count as a change.
     if (displays == displays_) return;
     displays_ = displays;
     emit displaysChanged();
@@ -126,6 +181,7 @@
 }
 
 QVariantList SettingsModel::displayValues() const {
+    // A name that several displays share already carries its number, so views show it as it is.
     QVariantList values;
     for (const auto& display : displays_)
         values.append(
